A GPS record can hold 32 satellites, but the satellite count of an orbit, clock or code bias message has only five bits. When MakeClockOrbit or MakeBias gets a full GPS record today, the message announces zero satellites, so the record cannot be read back. Both should return a complete encoding of such a record: several consecutive frames of the same type and epoch, with the multiple-message bit set on every frame that another one follows. Records that fit one message must keep giving the same bytes, and messages packed directly with orbitClock or codeBias must not change.

The count field is the root of the problem. The header function writes the number of blocks with a width of 5, and Payload::u masks a value to its width. The field therefore holds 0 to 31, while the GPS part of a record has CLOCKORBIT_GPS_SLOTS slots, which is 32. One more satellite than the field can express is a legal state of the record.

MakeClockOrbit and MakeBias both take no notice of this limit. Each one asks recordHeader for the first slot and the count, converts every slot in a loop, and hands the whole vector to a single call of orbitClock or codeBias inside a single rtcm3enc::frame. Nothing between the record and the header compares the number of blocks with what the field can hold.

Take a type 4051 record with gpsSatCount at 32 and multiple false. Under the present lines satCount stays at its default of -1, so the header sends the block count, 32. In binary that is 100000, and the low five bits are all zero. The result is one frame that announces no satellites and then carries 32 blocks that no reader has a reason to look at.

For a combined message the size is a problem as well. The header takes 12, 20, 1, 6 and 5 bits, 44 in total, and a combined block takes 256 bits. With 32 blocks the payload has 8236 bits, which is 1030 bytes once the last byte is padded. An RTCM 3 frame has a 10-bit length field and carries at most 1023 bytes, so a wider count field would not help even if the wire format allowed it.

The format already has the answer in its multiple-message bit. The decoder that this encoder inverts returns GCOB_DECODED_MORE when that bit is set, and it adds each message to what the record already holds. Two messages of the same type and epoch, with the bit set on the first, are therefore the natural form of a record with 32 satellites. I want the two Make functions to produce exactly that.

I considered refusing such a record, for example with an abort or an empty result. That would be honest, but it leaves a valid record without an encoding, although the header file describes these functions as the inverse of the decoder. Cutting the record to 31 satellites would be worse, because the loss would be as silent as it is now.

I also do not want to split inside orbitClock or codeBias. They return one Payload, and tests use them directly with counts that deliberately differ from the blocks that follow. Those callers need one message with precisely the header they give. So header keeps its rule for satCount, and its comment says that a caller who packs more than 31 blocks directly still gets a count cut to the field width.

The splitting belongs where a record becomes frames, and both Make functions do that in the same way. I put it in one template, recordFrames, which walks the slots in groups of at most maxBlocks, packs each group and appends the frame to the output. The packer comes in as a function pointer, from which the block type is deduced, and the conversion of a slot comes in as a lambda. The scaling stays in MakeClockOrbit and MakeBias, where it is now.

The limit should not be a second magic number beside the 5 in the header. I name the width countBits, use it where the field is written, and derive maxBlocks from it as 31. A group of 31 also has to fit a frame. A combined message then has 44 plus 7936 bits, or 998 bytes. A bias message with ten biases per satellite has 44 plus 8091 bits, or 1017 bytes. Both stay below 1023, so the count is the only limit the loop has to watch.

The multiple-message bit can no longer be fixed in recordHeader, because it depends on whether another group follows. I take the parameter out of recordHeader and set the bit for each message: it is on when the caller asked for it or when slots remain. The last message therefore carries the caller's own choice. With multiple true every frame has the bit, which is right if the caller goes on with a message of another type.

With the same type 4051 record, the new lines give two frames. The first announces 31 satellites, holds slots 0 to 30 and has the multiple-message bit set although the caller passed false. The second announces one satellite, holds slot 31 and has the bit clear. Type and epoch are the same in both, since they come from the same Header object.

With five satellites the loop runs once. The end of the group is 5, nothing remains, the bit equals the argument, and the output is one frame with the same header values and the same blocks as before. An empty system needs some care: today it gives a message with a count of zero, and a plain while loop would give no bytes at all. That is why the loop tests its condition at the end. GLONASS has 24 slots, so a GLONASS record that keeps to them always fits one message.

The existing callers should not notice anything. The unit test compares the output with a single frame byte by byte, and the fuzz driver passes a decoded record with multiple false. One message cannot announce more than 31 satellites, so a record decoded from one message takes the single-frame path. I assume that the fuzz driver's record comes from one message, which is probably so but worth checking. The comment in the header file still speaks of a frame in the singular and should be adjusted when that file is next touched.

A test should fill all 32 GPS slots with distinct values, encode the record as 4050, 4051, 4056 and 4052, and decode the frames one after the other into an empty record. The first call should return GCOB_DECODED_MORE, the second GCOB_DECODED, and the record should then match the input. Counts of 31 and 0 are the other two boundaries, each with exactly one frame. A case with multiple true and 32 satellites would pin down that the last frame keeps the caller's bit.

@@ -1,12 +1,14 @@
 /*
  * Builds framed RTCM 3 messages with orbit, clock and code bias corrections. The Make functions
  * turn a record in physical values into scaled integers, and orbitClock and codeBias pack these
- * bit by bit behind a common header. Callers can also use the packers directly with their own
- * integers and with counts that differ from the blocks that follow. Field order and widths are the
- * wire format, so they must not be rearranged.
+ * bit by bit behind a common header. A record with more satellites than one message can announce
+ * becomes several frames in a row. Callers can also use the packers directly with their own
+ * integers and with counts that differ from the blocks that follow; a packer always builds one
+ * message. Field order and widths are the wire format, so they must not be rearranged.
  */
 #include "clockorbitencoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace coenc {
@@ -23,12 +25,18 @@
 // 20-bit width.
 bool glonassSystem(int type) { return glonassTime(type) || type == COTYPE_GLONASSBIAS; }
 
+// Width of the satellite count in the header, and the most blocks one message can announce with
+// it. That many blocks always fit the 1023 payload bytes of a frame: a combined message takes 998,
+// a bias message with ten biases for each satellite 1017.
+const int countBits = 5;
+const int maxBlocks = (1 << countBits) - 1;
+
 Payload header(const Header& h, size_t blocks) {
   Payload p;
   p.u(12, h.type).u(glonassTime(h.type) ? 17 : 20, h.epoch).u(1, h.multiple).u(6, h.reserved);
-  // A negative satCount means the real number of blocks; zero or more is sent as given. Five bits
-  // hold at most 31.
-  p.u(5, h.satCount >= 0 ? uint64_t(h.satCount) : blocks);
+  // A negative satCount means the real number of blocks; zero or more is sent as given. Nothing is
+  // split here: whoever packs more than maxBlocks blocks directly gets a count cut to its width.
+  p.u(countBits, h.satCount >= 0 ? uint64_t(h.satCount) : blocks);
   return p;
 }
 
@@ -38,20 +46,44 @@
   return static_cast<int32_t>(std::llround(value / scale));
 }
 
-// The header of a message of the given type over the slots of its system
-// in a record; first and count name those slots.
+// The header of the messages of the given type over the slots of its system
+// in a record; first and count name those slots. The multiple-message bit is
+// left clear, as it depends on whether another message follows.
 template <class Set>
-Header recordHeader(const Set& set, int type, bool multiple, int& first, int& count) {
+Header recordHeader(const Set& set, int type, int& first, int& count) {
   const bool glonass = glonassSystem(type);
   Header h;
   h.type = type;
   h.epoch = static_cast<uint32_t>(glonass ? set.glonassEpoch : set.gpsEpoch);
-  h.multiple = multiple;
   // Both systems share one array: GPS slots start at 0, GLONASS slots at a fixed offset. An index
   // is therefore first + i, with i below count.
   first = glonass ? CLOCKORBIT_GLONASS_FIRST : 0;
   count = glonass ? set.glonassSatCount : set.gpsSatCount;
   return h;
+}
+
+// Frames the slots of one system of a record, in slot order and at most maxBlocks to a message.
+// toBlock turns a slot into the block that pack writes. The frames share type and epoch. Each one
+// that another follows has the multiple-message bit set; the last has the bit the caller asked for.
+template <class Set, class Block, class ToBlock>
+Bytes recordFrames(const Set& set, int type, bool multiple,
+                   Payload (*pack)(const Header&, const std::vector<Block>&), ToBlock toBlock) {
+  int first = 0, count = 0;
+  Header h = recordHeader(set, type, first, count);
+  Bytes out;
+  int done = 0;
+  // The condition comes last, so a system without satellites still gives one message, with a count
+  // of zero.
+  do {
+    const int end = std::min(count, done + maxBlocks);
+    std::vector<Block> blocks;
+    for (int i = done; i < end; ++i)
+      blocks.push_back(toBlock(set.sats[first + i]));
+    h.multiple = multiple || end < count;
+    rtcm3enc::append(out, rtcm3enc::frame(pack(h, blocks)));
+    done = end;
+  } while (done < count);
+  return out;
 }
 
 } // namespace
@@ -91,11 +123,7 @@
 }
 
 Bytes MakeClockOrbit(const OrbitClockSet& set, int type, bool multiple) {
-  int first = 0, count = 0;
-  const Header h = recordHeader(set, type, multiple, first, count);
-  std::vector<Sat> sats;
-  for (int i = 0; i < count; ++i) {
-    const OrbitClockSat& in = set.sats[first + i];
+  return recordFrames(set, type, multiple, orbitClock, [&set](const OrbitClockSat& in) {
     Sat s;
     s.id = in.satId;
     s.iod = in.iod;
@@ -116,26 +144,20 @@
     s.clockC0 = units(in.clockC0, 0.001);
     s.clockC1 = units(in.clockC1, 0.00001);
     s.clockC2 = units(in.clockC2, 0.0000002);
-    sats.push_back(s);
-  }
-  return rtcm3enc::frame(orbitClock(h, sats));
+    return s;
+  });
 }
 
 Bytes MakeBias(const CodeBiasSet& set, int type, bool multiple) {
-  int first = 0, count = 0;
-  const Header h = recordHeader(set, type, multiple, first, count);
-  std::vector<BiasSat> sats;
-  for (int i = 0; i < count; ++i) {
-    const CodeBiasSat& in = set.sats[first + i];
+  return recordFrames(set, type, multiple, codeBias, [](const CodeBiasSat& in) {
     BiasSat s;
     s.id = in.satId;
     // Stops at the array size even if biasCount is larger. Values are in steps of 0.01: -1.25
     // becomes -125.
     for (int k = 0; k < in.biasCount && k < CODEBIAS_ENTRIES; ++k)
       s.biases.push_back({in.biases[k].codeType, units(in.biases[k].value, 0.01)});
-    sats.push_back(s);
-  }
-  return rtcm3enc::frame(codeBias(h, sats));
+    return s;
+  });
 }
 
 } // namespace coenc
